The tests for a system without the Windows-1250 converter exercise saving and opening only through the window. SaveSchemeFile, LoadSchemeFile and ReadSchemeBytes make the same promise to callers without a window, so they should be tested directly. The window's save test should also notice stray files beside the target, a changed scheme in the model, and a refusal that does not come from this program's own iconv_open. A scheme without stations should be compared with the exact bytes it ought to produce, including when an old station name is left beyond the count.

This program simulates a system that lacks one code page. Its own iconv_open returns an error for any name containing 1250, and the tests then check that station names are refused instead of damaged. The save test and the test for schemes without stations both go through trigger, which runs a menu action of the window. That is a good test of what the user sees, but it reaches the file code only by way of MainWindow.

SchemeFile.h makes the promise at a lower level. SaveSchemeFile refuses station names where the system lacks their code page, LoadSchemeFile refuses to read them, and ReadSchemeBytes does the same for an image in memory. Each returns an optional Refusal, and a refusal means that nothing has changed. A caller without a window depends on that contract directly. If the check ever moved up into the window, the present cases would probably still pass while such a caller lost its protection. I therefore want cases that call the three functions themselves.

The present save test also leaves gaps of its own. After the refusal it checks that the file exists exactly when it existed before, and that an old file still holds its old bytes. SaveSchemeFile is documented to write through a temporary file beside the target, so a careless refusal could leave that temporary file behind. Take the "new file" row as an example: names.sch is absent before and after, so QFile::exists gives false and the test passes, even if a half-written neighbour now lies in the directory. Comparing the directory listing from before the save with the one from after it makes such a neighbour visible.

The listing has to include hidden entries, because a temporary name may begin with a dot, and it has to leave out the dot and dot-dot entries, which carry no information. I take it after the test has prepared its old file and before the action runs, so the "over a file" row simply has names.sch in both lists. Comparing two lists is better than expecting a fixed one, because the temporary directory is shared by all cases and its contents depend on which of them have already run.

Next comes the cause of the refusal. Nothing in the save test shows that this program's iconv_open was what said no. On a C library that has no such converter of its own, the same message could appear even if the replacement function were never called. A counter that goes up whenever the replacement refuses a request settles this. I check only that the counter is above zero once a refusal has been seen. An exact number would be wrong, because the library may ask under several spellings, or may ask once and remember the answer.

I considered a switch that turns the converter back on, so that one program could show both the failure and the success. I decide against it for the same reason: if the library remembers the first answer, the result would depend on the order of the cases. A counter changes nothing about what iconv_open returns, so the simulated system stays the same for the whole run.

For the direct save I reuse the two rows of the window test, a new file and an existing one. The scheme is the worked example, whose station is "Centar". The refusal has to be present and has to contain both direct.sch and Windows-1250, since the header says that it names the file and the reason. I do not pin the full sentence here, because the window test already checks a longer part of it, and the functions' own wording around the reason should stay free. The directory listing and the old bytes are compared as well.

For the direct read, the target scheme has StationCount 0 but carries the name "Staro" in Stations[1]. That element lies beyond the count, so a reader that copied the station before refusing would overwrite it, and the comparison with the earlier copy would fail. LoadSchemeFile gets a file holding the 77 bytes of the worked example, and ReadSchemeBytes gets the same bytes without a file. The bytes version has no file to name, so there I expect only the code page in the text. The scheme is compared after each call, so a failure points to the function that caused it.

The case without stations needs sharpening too. Today it saves, expects no warning, opens the file again and compares the schemes. A round trip cannot see an error that the writer and the reader share. The correct bytes can be derived from the worked example, which is written out by hand. The station count is at offset 29, after 4 bytes of segment and point counts, 8 bytes of vertices, 1 byte for the light count and 16 bytes for the light. The station record is 1 + 8 + 2 + 30 = 41 bytes. Setting the count to 0 and removing the record leaves 36 bytes.

That case also gets a second row, in which "Staro" remains in Stations[1] while the count is 0. Scheme.h says that elements beyond the counts survive an open and are reused by later creations, so this is an ordinary state of the editor. The file never contains such a name, so the missing code page must not block the save. Both rows should produce the same 36 bytes. The later open starts from an empty Scheme, so its result still equals withoutStations() in either row. I remove plain.sch at the start, so that the second row cannot pass on the file that the first one wrote.

One state I leave alone is a station whose name is entirely blank. The headers speak of station names without saying whether thirty blanks need the converter, so a check there would be a guess about the library. The rows I choose follow from the documented contract: a station within the count is refused, and an element beyond it is never written.

Nothing outside this test program has to change. The only further header needed is QDir, for the listing. The existing checks all stay, and the window's save test additionally confirms that the model still equals WorkedExample() after the refusal. The remaining assumption is that the save code looks only at stations within the count when it decides whether the code page matters. The header's statement that only existing elements are written makes that very probable, and the new row is what pins it down.

@@ -11,6 +11,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +20,14 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+// How often the code page was refused here. Zero after a refused save would
+// mean that the refusal has another cause than this iconv_open.
+static int refusedConverters = 0;
+
 extern "C" iconv_t iconv_open(const char* to, const char* from)
 {
     if (std::strstr(to, "1250") || std::strstr(from, "1250")) {
+        ++refusedConverters;
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
@@ -45,6 +51,18 @@
     return s;
 }
 
+// The file of withoutStations(): the worked example's bytes with a station
+// count of 0 and without the station's record.
+QByteArray BytesWithoutStations()
+{
+    const qsizetype countAt = 29;
+    const qsizetype recordSize = 1 + 8 + 2 + NameLength;
+    QByteArray bytes = WorkedExampleBytes();
+    bytes[countAt] = '\0';
+    bytes.remove(countAt + 1, recordSize);
+    return bytes;
+}
+
 } // namespace
 
 class MissingCodePageTest : public QObject {
@@ -54,6 +72,12 @@
     FakePrompts prompts;
     MainWindow window{&prompts};
 
+    // Everything in the directory, so a forgotten temporary file shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     void trigger(const char* action, const QString& path)
     {
         prompts.warnings.clear();
@@ -77,11 +101,15 @@
         if (existing)
             QVERIFY(WriteFile(path, "old scheme"));
         window.model().scheme = WorkedExample();
+        const QStringList entriesBefore = entries();
         trigger("mnuSave", path);
         QCOMPARE(prompts.warnings.size(), 1);
         QVERIFY2(prompts.warnings.first().contains(
                      QStringLiteral("nije sacuvana: ovaj sistem nema kodnu stranicu Windows-1250")),
                  qPrintable(prompts.warnings.first()));
+        QVERIFY(refusedConverters > 0);
+        QVERIFY(window.model().scheme == WorkedExample());
+        QCOMPARE(entries(), entriesBefore);
         QCOMPARE(QFile::exists(path), existing);
         if (existing)
             QCOMPARE(FileBytes(path), QByteArray("old scheme"));
@@ -103,13 +131,66 @@
         QVERIFY(window.model().scheme == before);
     }
 
-    // Without a name at stake the code page is not needed.
+    // The file functions keep the same promise to callers without a window.
+    void saveFunctionRefusesNames_data() { saveRefusesNames_data(); }
+
+    void saveFunctionRefusesNames()
+    {
+        QFETCH(bool, existing);
+        const QString path = dir.filePath(QStringLiteral("direct.sch"));
+        QFile::remove(path);
+        if (existing)
+            QVERIFY(WriteFile(path, "old scheme"));
+        const QStringList entriesBefore = entries();
+        const auto refusal = SaveSchemeFile(path, WorkedExample());
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->contains(QStringLiteral("direct.sch")), qPrintable(*refusal));
+        QVERIFY2(refusal->contains(QStringLiteral("Windows-1250")), qPrintable(*refusal));
+        QCOMPARE(entries(), entriesBefore);
+        if (existing)
+            QCOMPARE(FileBytes(path), QByteArray("old scheme"));
+    }
+
+    void readFunctionsRefuseNames()
+    {
+        const QString path = dir.filePath(QStringLiteral("direct.sch"));
+        QVERIFY(WriteFile(path, WorkedExampleBytes()));
+        Scheme scheme = withoutStations();
+        scheme.Stations[1].Name = PaddedName(QStringLiteral("Staro"));
+        const Scheme before = scheme;
+
+        const auto fromFile = LoadSchemeFile(path, scheme);
+        QVERIFY(fromFile.has_value());
+        QVERIFY2(fromFile->contains(QStringLiteral("direct.sch")), qPrintable(*fromFile));
+        QVERIFY2(fromFile->contains(QStringLiteral("Windows-1250")), qPrintable(*fromFile));
+        QVERIFY(scheme == before);
+
+        const auto fromBytes = ReadSchemeBytes(WorkedExampleBytes(), scheme);
+        QVERIFY(fromBytes.has_value());
+        QVERIFY2(fromBytes->contains(QStringLiteral("Windows-1250")), qPrintable(*fromBytes));
+        QVERIFY(scheme == before);
+    }
+
+    // Without a name at stake the code page is not needed. A name left beyond
+    // the count is not at stake: it is never written.
+    void schemesWithoutStationsStillPass_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("name beyond the count") << QStringLiteral("Staro");
+    }
+
     void schemesWithoutStationsStillPass()
     {
+        QFETCH(QString, leftover);
         const QString path = dir.filePath(QStringLiteral("plain.sch"));
+        QFile::remove(path);
         window.model().scheme = withoutStations();
+        if (!leftover.isEmpty())
+            window.model().scheme.Stations[1].Name = PaddedName(leftover);
         trigger("mnuSave", path);
         QCOMPARE(prompts.warnings, QStringList{});
+        QCOMPARE(FileBytes(path), BytesWithoutStations());
         window.model().scheme = Scheme{};
         trigger("mnuOpen", path);
         QCOMPARE(prompts.warnings, QStringList{});
